A web link whose port cannot be a port, such as letters or 99999, is treated as fit to hand to the desktop today. So is one whose bracketed IPv6 host is empty, never closed, or followed by something other than a port. The check for loopback test pages likewise accepts any run of digits, however large. Such addresses can only fail later, in a place that explains little. Both checks should refuse them up front. Well-formed links, including those with no port or with nothing after the port colon, must stay accepted.

Both checks answer whether an address is usable, but neither really looks at the port. In is_loopback_test_page, the loop steps over decimal digits and the return line asks only that there is at least one and that the text then ends or continues with a slash. In is_openable_link, the host test for http and https asks only that the text after any user info is not empty and does not begin with a colon. Whatever follows the first character of the host is accepted, so a typing mistake in the port is invisible here.

The consequence is a late failure. A link that passes is meant for the desktop, and the program on the other side probably either shows its own error or does nothing. For the loopback check, web_window.cpp lets a navigation target through when automation is allowed and this function says yes, so an end-to-end test with a wrong port probably ends in a load error instead of a plain refusal. A false from these functions is the clearest error signal they have, since they are pure text checks that return bool.

Take http://127.0.0.1:99999/ first. At present the loop consumes five digits, stops at the slash, and the function returns true. With the new lines, the text between the prefix and the slash is 99999, the running value passes 65535 at the fifth digit, and the result is false. For an https link whose authority is localhost:80a, the present test sees a non-empty host starting with the letter l and returns true. The new test splits at the colon, finds 80a as the port, stops at the letter and returns false.

I want one definition of a port shared by both checks, so is_port goes into the anonymous namespace: not empty, decimal digits only, and a value of at most 65535. std::stoi would be a poor fit, because it throws on overflow, needs a std::string and quietly ignores trailing letters. A limit on the number of digits would also be wrong, as it either admits 99999 or refuses harmless leading zeros. Comparing with the limit after each digit handles both, and it means that a very long run of digits cannot overflow the unsigned value.

The link check needs more than the port, because a colon does not always begin one. An IPv6 host is written in brackets and contains colons itself, so splitting at the first colon would break links such as one to [::1]:8080, which are accepted now and must stay so. is_host_and_port therefore looks for the closing bracket when the text starts with an opening one, and the host ends just after it. A missing closing bracket, an empty pair of brackets, or text after the bracket that is not a colon and a port makes the link malformed.

Some unusual forms deserve to stay accepted. RFC 3986 allows a colon with no digits after it, so a link with an empty port keeps passing. The loopback check is different: it already demands at least one digit, and is_port keeps that demand by refusing empty text. Port 0 is useless in practice, but it is well-formed and accepted at present, so I leave it alone and limit the change to addresses that cannot be parsed.

The rest of the behaviour around these lines carries over. An empty host and a host that begins with a colon are still refused, now because the host part has length zero. User info is still cut off at the last at sign before the host is examined. For the loopback page, a query directly after the digits still gives false, because everything up to the first slash has to be a port. The comment about rfind needs a small correction, since the remaining text is now host and port together.

The tests should pin both sides of the limit, 65535 and 65536, for each function, along with a port containing a letter. For links, I would add a bracketed host with and without a port, one without its closing bracket, an empty pair of brackets, stray text after the bracket, and the empty port. A run of digits far longer than an unsigned can hold is worth one case too, because it guards the early return in the loop.

@@ -14,6 +14,20 @@
          });
 }
 
+// Decimal digits whose value fits a port number. The limit is checked after
+// each digit, so a long run of them cannot overflow.
+bool is_port(std::string_view text) {
+  constexpr unsigned kMaxPort = 65535;
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
 bool starts_with_origin(std::string_view uri, std::string_view origin) {
   if (uri.substr(0, origin.size()) != origin) return false;
   if (uri.size() == origin.size()) return true;
@@ -21,6 +35,23 @@
   // different host or port.
   const char next = uri[origin.size()];
   return next == '/' || next == '?' || next == '#';
+}
+
+// The authority of a web link without its user info: a host, then maybe a
+// colon and a port.
+bool is_host_and_port(std::string_view text) {
+  std::size_t host_end = std::min(text.find(':'), text.size());
+  if (text.substr(0, 1) == "[") {
+    // An IPv6 host has colons of its own; it ends at the closing bracket.
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    host_end = close + 1;
+  }
+  if (host_end == 0) return false;
+  const std::string_view port = text.substr(host_end);
+  // RFC 3986 allows a colon with no digits after it.
+  if (port.empty() || port == ":") return true;
+  return port.front() == ':' && is_port(port.substr(1));
 }
 
 }  // namespace
@@ -34,10 +65,9 @@
 bool is_loopback_test_page(std::string_view uri) {
   constexpr std::string_view kPrefix = "http://127.0.0.1:";
   if (uri.substr(0, kPrefix.size()) != kPrefix) return false;
-  std::size_t i = kPrefix.size();
-  const std::size_t digits_from = i;
-  while (i < uri.size() && uri[i] >= '0' && uri[i] <= '9') ++i;
-  return i > digits_from && (i == uri.size() || uri[i] == '/');
+  // Everything up to the path, or to the end without one, must be the port.
+  const std::string_view rest = uri.substr(kPrefix.size());
+  return is_port(rest.substr(0, rest.find('/')));
 }
 
 std::string app_page_uri(std::string_view page) {
@@ -61,9 +91,8 @@
     if (rest.substr(0, 2) != "//") return false;
     const std::string_view authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     // Without an '@', rfind gives npos and npos + 1 wraps to 0: the whole
-    // authority is the host.
-    const std::string_view host = authority.substr(authority.rfind('@') + 1);
-    return !host.empty() && host.front() != ':';
+    // authority is host and port.
+    return is_host_and_port(authority.substr(authority.rfind('@') + 1));
   }
   if (iequals(scheme, "mailto") || iequals(scheme, "tel")) return !rest.empty();
   return false;
